After a document of the receipt history is corrected or cancelled, the window reads the history again. A database error in that read, such as a data folder locked by another workstation, escapes from the button handler, although the change itself is already stored.

Such an error should be shown like the window's other failures, and the window should stay usable. After a cancellation, the cancelled document must no longer be listed, and the first remaining document becomes current with its lines. After a correction, the list stays as last read. A failed first read must still reach whoever opens the window.

Both onModifyClicked and onCancelClicked finish with a plain call to reload(), which reads the whole history through the service. The comment at the top of the file says that every service call runs inside guarded(), but this call does not. If the read throws, for example a LockedError because another workstation holds the data folder, the exception leaves the slot. Qt does not support exceptions that travel through its event loop, so the likely result is a terminated program or, at best, a handler far away from this window.

The timing makes it worse. By then collect::modifyDocument has stored the correction, or the cancellation has gone through and cancelledAny_ is true. The caller reads cancelledAny() to decide whether to recalculate the account, and an exception that unwinds out of the window would lose that answer. So the re-read has to be treated as a step that can fail on its own, after an action that has already succeeded.

The obvious place for a guard is inside reload() itself, but I don't want it there. The constructor uses the same function for its first read, and a failure at that point should keep reaching the code that opens the window, because a history window that could read nothing has no reason to appear. reload() is also public, and its callers may rely on the exception. I therefore guard the two calls in the slots, with the same `at` lookup that the handlers already pass to guarded(). The file comment then has to say that the constructor's read is the exception to the rule.

Catching the error is enough for a correction. reload() reads first and refills the grid afterwards, so a failed read leaves the upper grid as it was, with the edited document still current. Its label may show the former number, but the user has seen the error message. I considered patching the label in place, but it probably depends on the document type, and DocumentHeader carries only the date, series and number. Guessing at the text would be worse than leaving the row as it was last read.

A cancellation needs more, because a grid left untouched would still offer a document that no longer exists. The new removeDocument() takes its rows out, using the id stored under Qt::UserRole in column 0. Emptying the whole list would be simpler, but it would throw away documents that are still valid because of what may be a momentary lock. Grid signals are blocked during the removal so that currentCellChanged does not refresh the lines at each step, and the handler calls showLines() once afterwards.

Take a list with documents 900 and 901, where 901 is cancelled and the next read throws LockedError. At present the user sees the success message, then the exception escapes and 901 is still in the grid. With the guard, the success message is followed by the engine's error text, the row of 901 disappears, 900 becomes current and the lower grid shows its lines. If the number of document 901 is corrected from 15 to 16 and the read fails, the error is shown and the row still says 15, with 901 selected.

Two edge cases shape the helper. The history service lists rows of one document separately when their payer, cashier or label differ, so the loop checks every row instead of removing just the current one, and it runs from the bottom because removeRow() shifts the rows below. If the cancelled document was the only one, the grid ends up empty, there is no current document, and the lower grid should be cleared just as it is for an empty history.

A test can make the read fail while the message about the finished cancellation is open, for instance by making the receipts table unreadable before closing that message. It should check that the error appears, that the cancelled id is absent, that the first remaining document is selected with its lines, and that cancelledAny() is true. Another should check that a failed first read still throws from the constructor. When the read succeeds, both handlers do what they do today.

@@ -3,9 +3,11 @@
  * in a lower one, with reprint, correction and cancellation. reload() reads the whole history
  * through the service and refills the upper grid, storing each document id under Qt::UserRole in
  * column 0; it then restores the selection and refreshes the lines. Moving the current cell
- * refreshes the lines again. Every service call runs inside guarded(), and a reported failure
- * stops the action there. A successful cancellation is remembered so the caller can recalculate
- * the account.
+ * refreshes the lines again. The service calls of the buttons run inside guarded(), the re-read
+ * after a stored change included, and a reported failure stops the action there. Only the first
+ * read, in the constructor, passes its failure on to whoever opens the window. When the re-read
+ * fails, the grids keep what was last read, without the document just cancelled. A successful
+ * cancellation is remembered so the caller can recalculate the account.
  */
 #include "gui/collect/receipt_history_window.h"
 
@@ -32,6 +34,23 @@
 #include "gui/app/message_dialog.h"
 
 namespace rarove::gui {
+
+namespace {
+
+// Takes a document out of the upper grid without reading the history again, and makes the first
+// remaining row current. The grid's signals are blocked meanwhile, so the caller refreshes the
+// lines afterwards.
+void removeDocument(QTableWidget* grid, std::int64_t idchit) {
+    const QSignalBlocker block(grid);
+    // One document can stand in several rows, so all of them are checked. Going from the last row
+    // up keeps the rows still to be checked in place.
+    for (int r = grid->rowCount() - 1; r >= 0; --r) {
+        if (grid->item(r, 0)->data(Qt::UserRole).toLongLong() == idchit) grid->removeRow(r);
+    }
+    selectId(grid, kNoDocument);
+}
+
+}  // namespace
 
 ReceiptHistoryWindow::ReceiptHistoryWindow(db::Database& db, app::Role role,
                                            collect::HistoryScope scope, const QString& title,
@@ -171,7 +190,11 @@
     const bool changed = dialog.edit(header, [&](const collect::DocumentHeader& h) {
         collect::modifyDocument(db_, role_, idchit, h);
     });
-    if (changed) reload(idchit);
+    if (!changed) return;
+    // The correction is stored by now. If reading the history again fails, the failure is shown
+    // and the grids stay as they were last read.
+    guarded(
+        this, [&] { reload(idchit); }, at);
 }
 
 void ReceiptHistoryWindow::onCancelClicked() {
@@ -190,7 +213,13 @@
     cancelledAny_ = true;
     MessageDialog::informationMessage(qs(collect::kCancelledTitle), qs(collect::kCancelled), this);
     // Reloads without an id, so the first row becomes current afterwards.
-    reload();
+    if (guarded(
+            this, [&] { reload(); }, at))
+        return;
+    // The cancellation stands although the history could not be read again, so the document leaves
+    // the list that was read before it.
+    removeDocument(Grid_, idchit);
+    showLines();
 }
 
 bool openReceiptHistory(db::Database& db, const app::CurrentUser& user,
